The preview window tests check page numbers and button states but hardly look at what a page shows. Paging compares only page 1's picture, and only after the last step. The invoice test promises a header, lines and a footer, yet never reads the page. No test covers lost or repeated goods, or the page being fitted again when the window is resized.

Please check the shown picture after each paging step, the goods on the pages of the goods report, the invoice's contents, and the fit after shrinking and restoring the window. Otherwise a wrong page could pass unnoticed.

The paging test clicks forward and back, and after each click it compares page() and the enabled state of the two buttons. Only after the loop does it take the label's pixmap and compare it with pageImage(1). The window's bookkeeping is therefore checked at every step, while its visible output is checked once, on the page where the last step ends.

That leaves a concrete hole. Take a step that lands on page 2 and suppose the label keeps showing page 1. Under the present lines page() is 2 and the buttons have the expected state, so the step passes. The loop then ends on page 1, where the stale picture happens to be the right one, so the final comparison passes too. With the picture compared inside the loop, the same fault fails at that step, because the picture of page 1 does not match the one drawn for page 2.

I put that comparison into a helper, showsPage, which takes the window and a page number. It converts the page's image to the format of the label's image before comparing, exactly as the present lines do, so only the pixels matter. It also refuses a null image, so an empty label cannot count as a match. The comparison after the loop then becomes redundant: the last step ends on page 1, and the loop now makes the same comparison there. Nothing that was checked is lost.

Pictures alone are not enough, though. showsPage proves that the label agrees with the recording, but if the recording itself lacks a row, both sides lack it and the comparison still succeeds. I need a second, independent look at the contents, and the window offers one: recording() gives access to the recorded pages, and items() returns the texts of one page in drawing order. Reading those is far more stable than comparing against a stored reference picture, which would depend on the fonts of the machine.

The fixture makes this easy, because it adds 45 goods whose codes follow from their numbers. I move the code's construction into goodsCode, since the fixture, the invoice data and the new expectations all need it. For 7 it gives G007, the same value as the expression it replaces, so the database contents for the goods do not change.

goodsOnPage searches the texts of a page for codes of that shape and keeps each one once, in the order of first appearance. The repetition has to be removed within a page because the goods name that addGoods stores also contains the code, so a row that prints both would yield it twice. I do not remove repetitions across pages. A goods item drawn again on the next page must show up as a fault.

The new goods test concatenates the codes of all pages and compares the list with G001 to G045. Suppose a page break swallows G021. The collected list then runs G020, G022 and so on, and the comparison fails, with both lists in the output. If G020 is drawn at the end of one page and again at the top of the next, the list holds it twice and fails as well. The test also requires that each page holds at least one code, so a page with headings only does not slip through. I leave the exact split between pages open, since the total, the order and the page count already catch lost and repeated rows.

The invoice test has a similar gap between its name and its checks. In the lines I touch, it creates a client, an order and three order lines, switches the footer on, and then asks only for a page count of 1 and a disabled forward button. An invoice page with nothing but its title would satisfy that. I now look for the client's name, for the codes G001, G002 and G003 in that order, and for the company name set in gCompany. I also check that the label shows the page that was recorded.

For the client I use a neutral test name held in a variable, so that the inserted row and the expectation cannot drift apart. The company name is read back from s.gCompany for the same reason. These checks say that the texts are on the page, not where they stand. Whether the company name could also appear in the header depends on the layout, so I do not claim that this check isolates the footer. Pinning positions would tie the test to layout details that may rightly change.

The remaining gap is resizing. The window's header promises that pages are fitted again whenever the window's size changes, and that the build itself is done once. A resize must therefore change the picture's size but not the current page or the page count. I test this on page 2 rather than page 1, because a window that falls back to the first page after a resize would otherwise go unnoticed. Page 2 of 3 also has both buttons enabled, which is worth confirming after the resize.

The test records the picture's size, shrinks the window to 700 by 600, and waits until the picture is smaller in both directions and matches page 2 again. It waits instead of checking at once because the refit probably runs from the event loop, perhaps after a short settling time. QTest::qWaitFor returns as soon as the condition holds and gives up after one second, so a quick refit costs almost nothing. After that, the label must be no larger than its frame. I compare with the frame rather than with fixed pixel numbers, because the toolbar and menu heights depend on the style.

Next, the window gets back the size it reported before, and the picture must return to its earlier size. This catches a fit that builds on the previous fit instead of on the frame. Under the present tests, a window that ignores resizing altogether passes. With the new one, the first wait runs out and the test fails.

Both new tests have to close their window before the fixture goes away, because the window keeps a reference to the state the fixture owns. The paging test already does this with the close button, a short wait and two checks: the window is gone and the main window is enabled again. I move that sequence into the fixture as closeByButton and use it in all three places, so the new tests confirm the clean close as well. Passing the QPointer by value is fine, because each copy becomes null when the window is destroyed.

I considered going through cmdPrint with a registered print command too, but that needs the name under which the window looks the command up, and I would rather not guess it here. The failed build and the message for a missing print command keep their present checks. The comment at the top of the file names what the tests cover, so it has to mention the page contents and the refit. Nothing in the program changes. These tests only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
-// The preview window: build on show, paging, closing after a failure; one page is saved as a
-// picture to look at.
+// The preview window: build on show, paging, what the pages hold, the fit after a resize, closing
+// after a failure; one page is saved as a picture to look at.
 #include "PreviewTestDb.h"
 #include "support/TestEnv.h"
 
@@ -32,6 +32,40 @@
     QWidget* window() override { return &w; }
     QWidget w;
 };
+
+// The code of test goods number i: G001, G002 and so on.
+QString goodsCode(int i) { return QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Whether the label shows page n as its recording draws it. The page's image is converted to the
+// label's format so only the pixels are compared.
+bool showsPage(const frmPreview& w, int n) {
+    const QImage shown = w.visiblePage()->pixmap().toImage();
+    return !shown.isNull() && shown == w.pageImage(n).convertToFormat(shown.format());
+}
+
+// The texts recorded on page n in drawing order, one per line; "" before the build.
+QString pageTexts(const frmPreview& w, int n) {
+    QStringList texts;
+    if (const print::PageRecording* pages = w.recording()) {
+        for (const print::PageRecording::Item& item : pages->items(n))
+            texts.append(item.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The goods codes on page n in drawing order. A code counts once per page, since the name of the
+// test goods contains it as well.
+QStringList goodsOnPage(const frmPreview& w, int n) {
+    static const QRegularExpression pattern(QStringLiteral("G\\d{3}"));
+    const QString texts = pageTexts(w, n);
+    QStringList codes;
+    for (auto it = pattern.globalMatch(texts); it.hasNext();) {
+        const QString code = it.next().captured();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 class PreviewWindowTest : public ::testing::Test {
 protected:
@@ -46,7 +80,7 @@
         // preview opens.
         db::Database d(s.gDbPath);
         for (int i = 1; i <= 45; ++i)
-            addGoods(d, i, QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), i % 7, 3);
+            addGoods(d, i, goodsCode(i), i % 7, 3);
     }
     void TearDown() override { ui::setMessageService(nullptr); }
 
@@ -62,6 +96,15 @@
         for (int i = 0; i < 100 && w && !w->built(); ++i)
             QTest::qWait(10);
         return w;
+    }
+
+    // Closes the preview with its own button and checks that it is gone and the main window free.
+    void closeByButton(QPointer<frmPreview> w) {
+        w->cmdClose()->click();
+        // The short wait lets queued events run, so the closed window is deleted before the checks.
+        QTest::qWait(10);
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(main.w.isEnabled());
     }
 
     testenv::TempFolder tmp;
@@ -100,11 +143,8 @@
         EXPECT_EQ(w->page(), st.page);
         EXPECT_EQ(w->cmdFor()->isEnabled(), st.forEnabled);
         EXPECT_EQ(w->cmdBack()->isEnabled(), st.backEnabled);
-    }
-    const QImage page = w->visiblePage()->pixmap().toImage();
-    // The label shows page 1, where the last step ended; the stored page image is converted to the
-    // label's format so only the pixels are compared.
-    EXPECT_EQ(page, w->pageImage(1).convertToFormat(page.format()));
+        EXPECT_TRUE(showsPage(*w, st.page)) << "page " << st.page;
+    }
     w->grab().save(tmp.path(QStringLiteral("preview.png")));
     // A second copy is saved only when the variable names a path, for looking at by hand.
     if (const QByteArray out = qgetenv("VARNOX_PREVIEW_PNG"); !out.isEmpty())
@@ -116,11 +156,56 @@
     EXPECT_TRUE(w);
     EXPECT_EQ(s.gPrintMode, core::kFalse);
 
-    w->cmdClose()->click();
-    // The short wait lets queued events run, so the closed window is deleted before the checks.
-    QTest::qWait(10);
-    EXPECT_FALSE(w);
-    EXPECT_TRUE(main.w.isEnabled());
+    closeByButton(w);
+}
+
+TEST_F(PreviewWindowTest, EveryGoodsIsOnOnePageInOrder) {
+    QPointer<frmPreview> w = open(QStringLiteral("商品マスタ"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pageCount(), 3);
+    QStringList expected;
+    for (int i = 1; i <= 45; ++i)
+        expected.append(goodsCode(i));
+    // Codes repeated on another page stay in the list, so goods drawn twice fail like lost ones.
+    QStringList found;
+    for (int n = 1; n <= w->pageCount(); ++n) {
+        const QStringList codes = goodsOnPage(*w, n);
+        EXPECT_FALSE(codes.isEmpty()) << "page " << n;
+        found += codes;
+    }
+    EXPECT_EQ(found, expected);
+    closeByButton(w);
+}
+
+TEST_F(PreviewWindowTest, ResizingFitsTheShownPageAgain) {
+    QPointer<frmPreview> w = open(QStringLiteral("商品マスタ"));
+    ASSERT_TRUE(w);
+    // On the middle page, so that a fall back to the first one would be seen.
+    w->cmdFor()->click();
+    EXPECT_EQ(w->page(), 2);
+    const QSize window = w->size();
+    const QSize fitted = w->visiblePage()->pixmap().size();
+
+    // The new fit may come only after some events have run, so it is waited for.
+    w->resize(700, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QSize now = w->visiblePage()->pixmap().size();
+        return now.width() < fitted.width() && now.height() < fitted.height() && showsPage(*w, 2);
+    }, 1000));
+    EXPECT_LE(w->visiblePage()->width(), w->pageFrame()->width());
+    EXPECT_LE(w->visiblePage()->height(), w->pageFrame()->height());
+    EXPECT_EQ(w->page(), 2);
+    EXPECT_EQ(w->pageCount(), 3);
+    EXPECT_TRUE(w->cmdFor()->isEnabled());
+    EXPECT_TRUE(w->cmdBack()->isEnabled());
+
+    // Back at the old window size, the page has its old size too.
+    w->resize(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return w->visiblePage()->pixmap().size() == fitted && showsPage(*w, 2);
+    }, 1000));
+    EXPECT_EQ(w->page(), 2);
+    closeByButton(w);
 }
 
 TEST_F(PreviewWindowTest, FailedBuildClosesTheWindow) {
@@ -135,12 +220,13 @@
 }
 
 TEST_F(PreviewWindowTest, InvoicePageIsDrawnWithHeaderLinesAndFooter) {
+    const QString client = QStringLiteral("テスト商店");
     {
         db::Database d(s.gDbPath);
-        addClient(d, 1, QStringLiteral("C1"), QStringLiteral("山田商店"));
+        addClient(d, 1, QStringLiteral("C1"), client);
         addOrder(d, 1, QDate(2024, 5, 1));
         for (int i = 1; i <= 3; ++i)
-            addLine(d, i, 1, QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')));
+            addLine(d, i, 1, goodsCode(i));
     }
     s.gCompany.CompanyName = QStringLiteral("株式会社ヴァルノクス");
     s.gInvPrintScope = 1;
@@ -148,6 +234,12 @@
     QPointer<frmPreview> w = open(QStringLiteral("請求書"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->pageCount(), 1);
+    // The client of the header, the goods of the three lines and the own company of the footer.
+    const QString texts = pageTexts(*w, 1);
+    EXPECT_TRUE(texts.contains(client));
+    EXPECT_EQ(goodsOnPage(*w, 1), (QStringList{goodsCode(1), goodsCode(2), goodsCode(3)}));
+    EXPECT_TRUE(texts.contains(s.gCompany.CompanyName));
+    EXPECT_TRUE(showsPage(*w, 1));
     // With a single page, forward is disabled from the start.
     EXPECT_FALSE(w->cmdFor()->isEnabled());
     if (const QByteArray out = qgetenv("VARNOX_INVOICE_PNG"); !out.isEmpty())
